A cube from makeCube comes out with every edge smooth, so the front, top and right sides that meet at a corner all share one averaged normal there, and the box shades as if it were rounded. We want a fresh cube to have hard edges along its twelve outer edges, across all divisions of each one, so that the face-vertex normals of each side point straight out. Edges inside a side stay smooth. Points, faces, their order and the UVs must not change, and spheres and planes must stay entirely smooth.

Builder::finish creates the mesh from points, counts and vertices, sets the UVs, assigns them and returns. It says nothing about edge smoothing. MeshGeometry::create documents that smoothing resets to all smooth, so every primitive that leaves this function has zero hard edges. That suits a sphere and makes no difference to a flat plane, but it is wrong for a box, whose sides meet at right angles.

The effect shows in the normals. MeshGeometry groups the faces around a vertex through smooth edges, and a corner's normal is the normalized sum of the unit normals in its group. On a cube with no hard edges, all faces around a vertex fall into one group, so the front, the top and the right side get the same slanted normal at the corner where they meet. Any shading that follows those normals blends across what should be a sharp edge.

Take makeCube(1, 1, 1, 1, 1, 1) and the vertex at (0.5, 0.5, 0.5). It lies on loop row 1, column 1, so loopVertex gives id 3. The faces around it have the normals (0, 0, 1), (0, 1, 0) and (1, 0, 0). Today each of the three face corners at that vertex reports about (0.577, 0.577, 0.577). With the cube's outer edges hard, the front corner reports (0, 0, 1), the top corner (0, 1, 0) and the right corner (1, 0, 0).

The natural place for this is the construction of the cube itself. Both the creation command and the creator node call makeCube, so hardening edges in the callers would mean writing the same rule twice, and the two could drift apart. The loop numbering that identifies the outer edges is also known only here. A caller would have to rebuild it from vertex ids or from positions.

I also consider letting finish harden any edge whose two faces meet at more than some angle. That is more general, but it gives the wrong answer for a coarse sphere, where neighbouring faces can meet at a steep angle although the surface is meant to look round. It would also depend on face normals, which are zero for the degenerate faces of a cube with a zero size. Naming the edges explicitly depends only on the division counts, not on the dimensions.

An edge has no id while the polygons are still being collected, because MeshGeometry numbers edges by walking the finished faces. Builder therefore records creases as vertex pairs, which are known early, and finish turns them into edge ids through findEdge once the mesh exists. This keeps the marking code free of any assumption about edge numbering.

I apply all the flags in one setEdgeSmoothings call instead of one setEdgeSmoothing call per edge. Every edit gives the mesh a new version and may drop derived data, so a finely divided cube would repeat that work for each segment. If no edge is to be hardened, the call is skipped, so a sphere or a plane goes through finish without asking for topology and keeps its edges all smooth.

The twelve edges fall into two families. Four run along X, at the loop rows where the front turns into the top, the top into the back, the back into the bottom and the bottom into the front again. The other eight form the outlines of the -X and +X sides, which are the whole loop at column 0 and at column sx. Walking the loop once per column covers them, and loopVertex wraps the last row back to row 0. No segment belongs to both families, so none is recorded twice.

The rows in the first family are 0, sy, sy + sz and 2 * sy + sz. The last three sums already appear in loopIndex and again in stripV, where they decide which side a row belongs to. Writing them out a third time invites a mistake, so CubeGrid gets topStart, backStart and bottomStart, and loopIndex and stripV use them too. The values are the same expressions, so the vertex numbering and the UV strip stay exactly as they are.

Divisions need a check by example. For makeCube(2, 1, 1, 2, 1, 1) the loop has 4 rows and each row has 3 vertices. The X family gives 4 * 2 = 8 segments and the outlines give 2 * 4 = 8, so 16 edges are hard. That cube has 20 edges in total, and the remaining 4 are the ones at column 1, which split the front, top, back and bottom into two coplanar quads each.

In that cube, vertex 4 lies in the middle of the top front edge. Today the front and top corners there both report about (0, 0.707, 0.707). Afterwards the two front quads, still joined through the smooth edge at column 1, report (0, 0, 1), and the two top quads report (0, 1, 0). Leaving the inner edges smooth costs nothing, because the faces on both sides of such an edge have the same normal.

A size that is not finite needs no special treatment. In that case create refuses the points and the mesh stays empty. Reads with out-of-range ids return neutral values, so findEdge should give -1 for each recorded pair. Pairs without an edge are skipped, and the result is then the same as it is now. A zero size is also harmless, because the vertices remain distinct ids even when their positions coincide.

Callers will notice two things: numHardEdges is no longer zero for a cube, and its face-vertex normals are split along the outer edges. Since operator== compares hard edges, a new cube also differs from an otherwise identical mesh that has all edges smooth. vertexNormal is documented to ignore smoothing, so it keeps its value. Any test that compares cube normals across an outer edge still has to be checked, although the modelling operation tests build their meshes with makePlane.

A test should pin down 12 hard edges for the 1x1x1 cube and 4 * (2 + 3 + 4) = 36 for divisions 2, 3 and 4. It should check that every faceVertexNormal of a divided cube equals the faceNormal of its face, which fails if a segment is missed. Because too many hard edges would not change those normals, the count is needed as well. A sphere and a plane should both report zero hard edges, and the cube's polygonConnects and UV ids should match their present values.

@@ -1,5 +1,7 @@
 // The host's polygon primitives, vertex and face order included, so that
 // component ids written against a fresh primitive name the expected corners.
+// The edges where two sides of a cube meet are hard, so that each side shades
+// flat; every other edge of a primitive is smooth.
 
 #include <cmath>
 #include <initializer_list>
@@ -12,11 +14,13 @@
 
 namespace {
 
-//! Polygons with their vertex ids and UV ids corner by corner.
+//! Polygons with their vertex ids and UV ids corner by corner, and the edges
+//! to make hard, each as the pair of vertices it joins.
 struct Builder {
     std::vector<Vec3> points;
     std::vector<float> u, v;
     std::vector<int> counts, vertices, uvIds;
+    std::vector<std::pair<int, int>> creases;
 
     int point(const Vec3& p) {
         points.push_back(p);
@@ -34,12 +38,31 @@
             uvIds.push_back(uvId);
         }
     }
+    //! Asks for a hard edge between two vertices that are neighbours in some
+    //! polygon. The polygon may be added before or after: edges get their ids
+    //! only when the mesh is made, so the pair is looked up in finish().
+    void crease(int from, int to) { creases.push_back({from, to}); }
     MeshGeometry finish() const {
         MeshGeometry mesh;
         mesh.create(points, counts, vertices);
         mesh.setUVs(u, v);
         mesh.assignUVs(counts, uvIds);
+        hardenCreases(mesh);
         return mesh;
+    }
+
+private:
+    //! Makes the creases hard in one call, so the mesh changes only once. A
+    //! mesh without creases is left alone and need not build its topology.
+    void hardenCreases(MeshGeometry& mesh) const {
+        std::vector<int> edges;
+        for (auto [from, to] : creases) {
+            const int edge = mesh.findEdge(from, to);
+            if (edge >= 0) edges.push_back(edge);  // -1 when create refused the mesh
+        }
+        if (edges.empty()) return;
+        const std::vector<int> hard(edges.size(), 0);
+        mesh.setEdgeSmoothings(edges, hard);
     }
 };
 
@@ -95,12 +118,18 @@
     int sx, sy, sz;
 
     int loopLength() const { return 2 * (sy + sz); }
+    //! Loop positions where the top, the back and the bottom start; the front
+    //! starts at 0. Each is also where the side before it ends, so together
+    //! with 0 these are the rows of the cube's four edges along X.
+    int topStart() const { return sy; }
+    int backStart() const { return sy + sz; }
+    int bottomStart() const { return 2 * sy + sz; }
     //! Position on the loop of the border point (yi, zi), yi in [0, sy], zi in [0, sz].
     int loopIndex(int yi, int zi) const {
-        if (zi == sz && yi < sy) return yi;                 // front, going up
-        if (yi == sy && zi > 0) return sy + (sz - zi);      // top, going back
-        if (zi == 0 && yi > 0) return sy + sz + (sy - yi);  // back, going down
-        return (2 * sy + sz + zi) % loopLength();           // bottom, coming forward
+        if (zi == sz && yi < sy) return yi;                     // front, going up
+        if (yi == sy && zi > 0) return topStart() + (sz - zi);  // top, going back
+        if (zi == 0 && yi > 0) return backStart() + (sy - yi);  // back, going down
+        return (bottomStart() + zi) % loopLength();             // bottom, coming forward
     }
     int loopVertex(int row, int column) const { return (row % loopLength()) * (sx + 1) + column; }
     //! +X side when right, else -X side.
@@ -111,6 +140,20 @@
         return loopLength() * (sx + 1) + (right ? 0 : inner) + (yi - 1) * (sz - 1) + (zi - 1);
     }
 };
+
+//! Creases the twelve outer edges of the cube, each over all its divisions:
+//! 4 * (sx + sy + sz) mesh edges. The edges inside a side stay smooth; the
+//! faces they join are coplanar, so their normals agree anyway.
+void creaseCube(Builder& b, const CubeGrid& g) {
+    // Along X: the rows where one side of the loop turns into the next.
+    for (int row : {0, g.topStart(), g.backStart(), g.bottomStart()})
+        for (int i = 0; i < g.sx; ++i)
+            b.crease(g.loopVertex(row, i), g.loopVertex(row, i + 1));
+    // Around the -X and the +X side: the whole loop at its outer columns.
+    for (int column : {0, g.sx})
+        for (int row = 0; row < g.loopLength(); ++row)
+            b.crease(g.loopVertex(row, column), g.loopVertex(row + 1, column));
+}
 
 }  // namespace
 
@@ -138,10 +181,10 @@
     // its left, both beside the front.
     auto stripV = [&](int row) {
         auto [yi, zi] = border[row % loop];
-        if (row < sy) return 0.25 * yi / sy;
-        if (row < sy + sz) return 0.25 + 0.25 * (sz - zi) / sz;
-        if (row < 2 * sy + sz) return 0.5 + 0.25 * (sy - yi) / sy;
-        return 0.75 + 0.25 * (row - (2 * sy + sz)) / sz;
+        if (row < g.topStart()) return 0.25 * yi / sy;
+        if (row < g.backStart()) return 0.25 + 0.25 * (sz - zi) / sz;
+        if (row < g.bottomStart()) return 0.5 + 0.25 * (sy - yi) / sy;
+        return 0.75 + 0.25 * (row - g.bottomStart()) / sz;
     };
     for (int row = 0; row <= loop; ++row)
         for (int i = 0; i <= sx; ++i) b.uv(0.375 + 0.25 * i / sx, stripV(row));
@@ -180,6 +223,7 @@
                        {g.sideVertex(false, yi, zi + 1), leftUV[at(yi, zi + 1)]},
                        {g.sideVertex(false, yi + 1, zi + 1), leftUV[at(yi + 1, zi + 1)]},
                        {g.sideVertex(false, yi + 1, zi), leftUV[at(yi + 1, zi)]}});
+    creaseCube(b, g);
     return b.finish();
 }
 
